Set_Wide copies the bytes it has composed into the caller's buffer without confirming that they still stand for the requested code. If the writing and reading sides of an encoding drift apart, names are silently garbled. Builds with VEDOX_CHECKED should stop with an internal error in that case, before anything reaches the buffer. Other builds should behave as they do today.

Set_Wide composes the encoding of Code in the local array Text, tests that Buffer has room, and copies the N bytes while advancing Position. Between composing and copying, nothing asks whether those bytes mean Code. The reading direction lives separately in Decode_Wide_Character, so a mistake in either one, or a new encoding handled in only one of them, would put a wrong name in the buffer and show up much later. namet.cpp calls Set_Wide to build names, and fname.cpp and casing.cpp step over encoded characters with Skip_Wide, so both directions do have to agree.

VEDOX_CHECKED already turns on index checks in Growable_Table that end in Internal_Error, so I use the same macro and the same failure. Constraint_Error would be wrong here, because in Set_Wide it tells the caller about a bad position or a full buffer, whereas a mismatch is a fault of the front end itself. I also prefer running the real decoder over the composed bytes to writing a second description of each format, since a second description could drift as well. Ordinary builds compile neither the helper nor its call, so they pay nothing.

The helper needs care in three cases. A single byte is compared with Code directly and not decoded: an ESC or a '[' standing alone may look like the start of a longer sequence to the decoder, and I do not want to change how such characters are written. A sequence starting with '[' is decoded as WIDE_BRACKETS whatever the setting is, because Set_Wide falls back to that notation for codes the current encoding cannot hold. The two-byte encodings should not collide with this, as their first byte is 128 or more. Finally, the decoder must use exactly N bytes; reading beyond them yields 0, which is neither a quote nor a hexadecimal digit, and the count then differs from N. If no byte was composed at all, the check fails too.

Take code 0x0430 with Position 0 and a buffer of 9 elements. The correct text ["0430"] has 8 bytes and fits, since 0 + 8 is below 9; it decodes to 0x0430 with 8 bytes used, so it is copied and Position becomes 8, as now. Suppose a slip composed ["3004"] instead. The present lines copy it just the same and leave Position at 8. In a checked build the decoded value 0x3004 differs from 0x0430, so Internal_Error is raised with Buffer and Position untouched.

I place the check after the room test, so a full buffer still gives Constraint_Error first. A test built with VEDOX_CHECKED should run Set_Wide over codes 0 to 65535 under each encoding and expect no Assert_Failure. The existing expectations for output and for Constraint_Error should hold in both kinds of build.

@@ -102,6 +102,29 @@
   return true;
 }
 
+#ifdef VEDOX_CHECKED
+// True when the N bytes of Text, as Set_Wide composed them, stand for Code: a
+// single byte is its own code; a longer sequence must decode back to Code and
+// end exactly with byte N. A bracket sequence is read as one under every
+// encoding, since it is the form of a code that has none of its own.
+bool Stands_For(const char *Text, int N, Character_Code Code) {
+  if (N == 0) return false;
+  uint8_t C = static_cast<uint8_t>(Text[0]);
+  if (N == 1) return C == Code;
+  int Used = 1;
+  // Past the end it gives 0, which no bracket or hexadecimal form accepts.
+  auto Next = [&]() -> uint8_t {
+    uint8_t B = static_cast<uint8_t>(Used < N ? Text[Used] : 0);
+    Used++;
+    return B;
+  };
+  Wide_Character_Method Method = Options::Wide_Character_Method_Setting;
+  if (C == '[') Method = Options::WIDE_BRACKETS;
+  Character_Code Back;
+  return Decode_Wide_Character(C, Method, Next, Back) && Back == Code && Used == N;
+}
+#endif
+
 // The Shift-JIS pair of the JIS code C, bytes modulo 256.
 void JIS_To_Shift_JIS(Character_Code C, uint8_t &S1, uint8_t &S2) {
   int J1 = C / 256, J2 = C % 256;
@@ -226,6 +249,11 @@
   }
 
   if (Position < 0 || int64_t(Position) + N >= int64_t(Buffer.size())) throw Constraint_Error{};
+#ifdef VEDOX_CHECKED
+  // The writing and the reading of an encoding must agree; a sequence that
+  // does not read back as Code never reaches Buffer.
+  if (!Stands_For(Text, N, Code)) Internal_Error();
+#endif
   for (int I = 0; I < N; I++)
     Buffer[static_cast<size_t>(++Position)] = Text[I];
 }
